The palette benchmark sets our TGA -> PAC conversion, plain and -best, beside external quantisers, but it reports only time. A faster row may simply be a worse picture, and the slower -best row does not show what its extra time buys. For every whole conversion and external tool run that succeeds, the row should also say how close the output is to the source picture. The measure has to be fair to dithered output as well. Working it out must not count towards any time, and output that cannot be compared should say so instead of showing a figure.

The conversion part of this benchmark exists to compare. It times our own TGA -> PAC conversion twice, once plain and once with -best, and then prints the external tools with a ratio of our time to theirs. Every figure on those rows is a time or is derived from one. For a lossy step such as reduction to 256 colours, that is half an answer, because any tool can be made quicker by choosing a poorer palette.

The gap matters most for the -best row. Its header says that BuildBestPalette is for when quality matters more than matching the classic palette, so it is expected to cost time. Today the reader sees that cost and no gain. The same holds for the two runs of the external quantiser, one with its default settings and one with --speed 10: the second presumably trades quality for time, and nothing on the row shows how much.

The material for a quality figure is already there. Each conversion leaves a PAC file and each tool leaves a PNG file, and LoadPicture reads both by extension. The source picture is synthesised here, so the exact reference is known. I only need to load each output, bring it to a colour plane and compare it with the source.

I compare finished files instead of the index plane and palette that the converter holds in memory. Reading the file back puts our rows and the tools' rows through the same measurement, and it measures what a user would actually receive. The LoadPac header says that the first, largest level is what gets loaded, so the mip chain does not get in the way.

The figure itself is a PSNR over red, green and blue, in decibels, where higher means closer. Alpha stays out, because the synthetic picture is opaque everywhere and 256-colour reduction is about the other three channels. PSNR is familiar and needs only a mean square error and a logarithm, and cmath is already included.

A PSNR per texel alone would mislead, though. MapToPalette is documented as error diffusion, and the external tools probably dither by default too. Dithering deliberately makes single texels less accurate so that the local average comes out right. A tool that rounds each texel to its nearest entry could score higher and still show visible bands in the gradients.

So I print two figures: one over the texels, and one over the means of 4 x 4 squares. Take a grey area of value 120 that the output renders as an even mix of 100 and 140. Every texel is off by 20, the mean square error is 400, and the texel figure is 22.1 dB. The mean of each square is exactly 120, so the second figure is at its ceiling of 99 dB. If the output is instead a flat 140, both figures are 22.1 dB. The present rows would print only the time in either case.

One function covers both figures if it takes the edge of the square as a parameter, since a square of edge 1 is a single texel. It sums the signed differences inside a square, divides by the number of texels and squares the result. The sum for a 4 x 4 square stays within 16 times 255, so a 32-bit integer is ample. The edge has to divide the picture size, and 2048 is a multiple of 4.

Identical planes give a mean square error of 0, and the formula would then divide by zero. I return 99 dB for that case and cap everything else at the same value. Without the cap, a single channel value off by one in the whole picture would score about 119 dB and so rank above a perfect match.

Two failures need handling. LoadPicture can return -1, and a loaded picture can have different edges from the source, for example if a writer shrinks large pictures, which still has to be checked for PAC. In both cases, and when expansion leaves no colour plane, the row says that the PSNR is unknown. Comparing planes of different sizes would read out of bounds or produce nonsense, so the size check comes before any texel is compared.

The order of work also matters. The plain and the -best conversion write the same PAC path, so the plain result has to be measured before the -best conversion starts; otherwise both rows would describe the -best file. The tool runs that share one PNG output are safe as long as each row is measured when it is reported. A failed command returns from report before its output is read, so a file left over from an earlier run in a named work folder is not scored. A failed conversion still prints its existing message without a figure.

None of this may touch the timings. ConversionTime has returned before its file is read back, and ExternalTime is evaluated as an argument before report runs its body. What does change is that the source picture now lives until the end of BenchConversion, where it used to be released once the TGA was written. That is 16 MB of colour words that the conversions never read. Generating the picture again for each comparison would avoid it, but it would be slower and gain nothing worthwhile. The comment on the source picture has to be rewritten, because its claim about when the picture is needed stops being true.

For the output format, I append the quality to the end of the existing rows. The time, the throughput and the ratios keep their wording and position, so someone comparing with older output by eye still finds them in the same place. The loop over our two rows currently uses pairs; a third value makes a small local struct clearer, and the structured binding continues to work with it. The file names of the tools' outputs become named strings, because the command and the comparison must agree on them.

If a test is wanted, the PSNR function is the part to pin down: equal planes give 99 dB at both square sizes, a uniform error of 20 gives 22.1 dB at both, and an even mix of errors of plus and minus 20 gives 22.1 dB over texels and 99 dB over 4 x 4 means. Planes that differ only in alpha must count as equal. For the whole program, the thing to check is that each successful row ends in two figures or in the unknown text. Whether the PNG reader accepts every form the tools write still has to be confirmed by running it, but a refusal would show up as the unknown text and leave the time intact.

@@ -1,12 +1,16 @@
 // Throughput of the palette pipeline on synthetic photographic-like pictures:
 // BuildPalette and MapToPalette in Mpixel/s at 512 x 512 and 2048 x 2048, and
 // a whole 2048 x 2048 TGA -> PAC conversion, beside pngquant and ImageMagick
-// quantising the same picture to 256 colours (when they are installed).
+// quantising the same picture to 256 colours (when they are installed). The
+// rows of whole conversions and of the other tools also tell how close the
+// written file is to the source: its PSNR over the texels, and over the means
+// of 4 x 4 squares, which gives dithering its due.
 //
 // Usage: bench_palette [work folder]   (default: a scratch folder under /tmp, removed afterwards)
 
 #include "formats/PictureFiles.h"
 #include "formats/interchange/Tga.h"
+#include "picture/ColourWord.h"
 #include "picture/Picture.h"
 #include "picture/Planes.h"
 #include "formats/engine/Pac.h"
@@ -73,6 +77,57 @@
     }
 }
 
+// PSNR in dB between two colour planes of size x size texels, higher being closer. The means of
+// red, green and blue over each block x block square are compared, so a block of 1 compares the
+// texels themselves; alpha is left out. size must be a multiple of block.
+double PlanePsnr(const uint32_t* reference, const uint32_t* result, int32_t size, int32_t block)
+{
+    // Stands for equal planes, which have no error to divide by, and caps all other results.
+    const double ceiling = 99.0;
+    double squares = 0;
+    for (int32_t top = 0; top < size; top += block) {
+        for (int32_t left = 0; left < size; left += block) {
+            for (int shift = 0; shift <= 16; shift += 8) {
+                // Signed, so that errors of opposite sign within the square cancel out, as they
+                // do for the eye in a dithered area.
+                int32_t difference = 0;
+                for (int32_t y = top; y < top + block; ++y) {
+                    for (int32_t x = left; x < left + block; ++x) {
+                        const int64_t at = static_cast<int64_t>(y) * size + x;
+                        difference += static_cast<int32_t>(ChannelOf(result[at], shift)) -
+                                      static_cast<int32_t>(ChannelOf(reference[at], shift));
+                    }
+                }
+                const double mean = static_cast<double>(difference) / (block * block);
+                squares += mean * mean;
+            }
+        }
+    }
+    const double blocksPerEdge = size / block;
+    const double meanSquare = squares / (3 * blocksPerEdge * blocksPerEdge);
+    return meanSquare > 0 ? std::min(ceiling, 10 * std::log10(255.0 * 255.0 / meanSquare)) : ceiling;
+}
+
+// The end of a report row: how close the picture in the file is to the square source picture.
+// A file that cannot be read, or that holds a picture of another size, has no figure.
+std::string QualityText(const std::string& file, const Picture& source)
+{
+    const char* const unknown = "  PSNR unknown";
+    Picture result;
+    if (LoadPicture(result, file) != 0)
+        return unknown;
+    // A palettised file may be loaded as an index plane only.
+    if (!result.pixels)
+        result.Expand();
+    if (!result.pixels || result.width != source.width || result.height != source.height)
+        return unknown;
+    char text[96];
+    std::snprintf(text, sizeof(text), "  PSNR %.1f dB, %.1f dB over 4 x 4 means",
+                  PlanePsnr(source.pixels, result.pixels, source.width, 1),
+                  PlanePsnr(source.pixels, result.pixels, source.width, 4));
+    return text;
+}
+
 // Best of a few runs, in seconds.
 double BestTime(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
 {
@@ -169,28 +224,37 @@
     const std::string tga = folder + "/bench_palette.tga";
     const std::string pac = folder + "/bench_palette.pac";
     const std::string png = folder + "/bench_palette.png";
-    {
-        // The source picture is needed only until the TGA is written; the conversions read
-        // everything back from that file, so loading and saving are part of their time.
-        Picture source;
-        FillPhotoLike(source, size);
-        if (WriteTgaFile(tga, size, size, source.pixels) != 0) {
-            std::printf("cannot write %s\n", tga.c_str());
-            return;
-        }
-    }
+    // The conversions read everything back from the TGA, so loading and saving are part of their
+    // time. The source picture itself stays only as the reference for the quality figures.
+    Picture source;
+    FillPhotoLike(source, size);
+    if (WriteTgaFile(tga, size, size, source.pixels) != 0) {
+        std::printf("cannot write %s\n", tga.c_str());
+        return;
+    }
+    // Both conversions write the same file, so the first result is measured before the second
+    // conversion replaces it.
     const double ours = ConversionTime(tga, pac, false);
+    const std::string oursQuality = QualityText(pac, source);
     const double best = ConversionTime(tga, pac, true);
-    for (const auto& [name, seconds] : {std::make_pair("TGA -> PAC", ours), std::make_pair("TGA -> PAC -best", best)}) {
+    const std::string bestQuality = QualityText(pac, source);
+    struct Row {
+        const char* name;
+        double seconds;
+        std::string quality;
+    };
+    for (const auto& [name, seconds, quality] :
+         {Row{"TGA -> PAC", ours, oursQuality}, Row{"TGA -> PAC -best", best, bestQuality}}) {
         if (seconds > 0)
-            std::printf("2048 x 2048 %-17s %.3f s  (%.1f Mpixel/s)\n", name, seconds,
-                        size * double(size) / 1e6 / seconds);
+            std::printf("2048 x 2048 %-17s %.3f s  (%.1f Mpixel/s)%s\n", name, seconds,
+                        size * double(size) / 1e6 / seconds, quality.c_str());
         else
             std::printf("2048 x 2048 %-17s failed: no ratios\n", name);
     }
 
     // The other tools run once each: they are references, not the subject.
-    auto report = [&](const char* name, double seconds) {
+    // output is the file the tool wrote; it is read only after a run that succeeded.
+    auto report = [&](const char* name, double seconds, const std::string& output) {
         // Catches the -1 of a failed command, so no ratio is formed from it.
         if (seconds <= 0) {
             std::printf("  %-28s failed\n", name);
@@ -203,19 +267,21 @@
             std::printf("  ratio texforge/%s %.2f", name, ours / seconds);
         if (best > 0)
             std::printf("  -best/%s %.2f", name, best / seconds);
-        std::printf("\n");
+        std::printf("%s\n", QualityText(output, source).c_str());
     };
     const bool haveConvert = Installed("convert");
-    if (haveConvert)
-        report("convert -colors 256",
-               ExternalTime("convert '" + tga + "' -colors 256 '" + folder + "/bench_magick.png'"));
+    if (haveConvert) {
+        const std::string output = folder + "/bench_magick.png";
+        report("convert -colors 256", ExternalTime("convert '" + tga + "' -colors 256 '" + output + "'"), output);
+    }
     // pngquant is given a PNG, so convert first makes one from the TGA, outside the timing.
     // Without convert, or if that step fails, the pngquant rows are skipped.
     if (Installed("pngquant") && haveConvert && std::system(("convert '" + tga + "' '" + png + "'").c_str()) == 0) {
-        report("pngquant 256",
-               ExternalTime("pngquant 256 --force --output '" + folder + "/bench_pngquant.png' '" + png + "'"));
-        report("pngquant --speed 10 256", ExternalTime("pngquant --speed 10 256 --force --output '" + folder +
-                                                       "/bench_pngquant.png' '" + png + "'"));
+        // Both runs write this file; each is measured before the next one starts.
+        const std::string output = folder + "/bench_pngquant.png";
+        report("pngquant 256", ExternalTime("pngquant 256 --force --output '" + output + "' '" + png + "'"), output);
+        report("pngquant --speed 10 256",
+               ExternalTime("pngquant --speed 10 256 --force --output '" + output + "' '" + png + "'"), output);
     }
 }
 
